In the test of invalid type library descriptions, the same valid uuid is spelled out again in most entries. A slip in one copy would get that entry rejected for the wrong reason, unnoticed. State the shared valid parts once, so each entry shows the rule it breaks, and keep the tested texts identical.

InvalidDescriptionsRaiseCannotLoad feeds ParseTypeLib a list of descriptions, each meant to break one rule. Seven of the nine entries contain the full valid uuid attribute, and the interface entry contains it twice, which makes eight copies. Five entries also begin with the same valid typelib name and uuid. The part that matters, such as version='1' or the trailing junk element, sits at the end of a long literal.

This is more than untidy, because ParseTypeLib reports any invalid description as EOleSysError with TYPE_E_CANTLOADLIBRARY. If one digit were lost from the uuid in the version entry, that entry would probably be refused because of its uuid. The test would still pass, although the version rule would no longer be exercised. A single spelling of the uuid leaves one place to check. A slip there would still spoil several entries, but it is much easier to spot than one among eight copies.

I build the texts from two local std::string values: the uuid attribute, and the start of a typelib element that includes it. Sharing only the typelib start would leave copies in the library entry, the nameless typelib and the interface. A macro would allow literal concatenation and keep the const char* array, but it would outlive the test for no benefit. The array therefore becomes one of std::string, and the loop variable becomes a const reference. ParseTypeLib takes a std::string_view, so the call stays as it is, and the failure message still streams the text.

The entry with uuid='C0FFEE00' keeps its own literal, since the malformed uuid is its point, and the empty entry stays an empty text. The typelib start deliberately leaves its tag open, so that an entry can add an attribute, close the element or break off. For example, the version entry is `<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}' version='1'/>` both as one literal today and when assembled from the shared start. The unfinished entry likewise still ends in `><coclass`. The order of the entries does not change, and no new case is needed because the inputs are the same.

@@ -42,23 +42,25 @@
 }
 
 TEST(TypeLib, InvalidDescriptionsRaiseCannotLoad) {
+  // The valid parts the entries share; the typelib tag is left open for each entry to go on from.
+  const std::string uuid = "uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'";
+  const std::string typelib = "<typelib name='X' " + uuid;
+
   // Each entry breaks one rule: no text, a wrong root element, no name, a uuid without braces and
   // parts, a version with one number, a coclass without a uuid, a dispid that is not a number,
   // unfinished markup, and content after the root.
-  const char* invalid[] = {
+  const std::string invalid[] = {
       "",
-      "<library name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'/>",
-      "<typelib uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'/>",
+      "<library name='X' " + uuid + "/>",
+      "<typelib " + uuid + "/>",
       "<typelib name='X' uuid='C0FFEE00'/>",
-      "<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}' version='1'/>",
-      "<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'><coclass name='C'/></typelib>",
-      "<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'>"
-      "<interface name='I' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'><method name='M' dispid='x'/>"
-      "</interface></typelib>",
-      "<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'><coclass",
-      "<typelib name='X' uuid='{C0FFEE00-1234-4567-89AB-CDEF01234567}'/><junk/>",
+      typelib + " version='1'/>",
+      typelib + "><coclass name='C'/></typelib>",
+      typelib + "><interface name='I' " + uuid + "><method name='M' dispid='x'/></interface></typelib>",
+      typelib + "><coclass",
+      typelib + "/><junk/>",
   };
-  for (const char* xml : invalid) {
+  for (const std::string& xml : invalid) {
     try {
       ParseTypeLib(xml);
       ADD_FAILURE() << "accepted: " << xml;
